The key list in the usage text does not fit an 80-column terminal. The line for live is 110 columns wide, and the first line of names still takes 85 although its break is placed by hand. Terminals then split such lines in the middle of words, and the rest loses its indent.

Every line of the list should fit in 80 columns, break only between words and continue under the start of its text. Wording and key order stay as they are. Maintainers should not have to count spaces for a new key, and a help text that cannot be laid out this way should stop the build.

optionKeysHelp writes one row per entry of kKeys: two spaces, the name padded to 15 columns, the help text exactly as it stands in the table, and a newline. Nothing in that loop looks at how long the text is. The width of the output is therefore whatever the author of each row happened to type, and I want the function to own that width instead.

The live row shows the problem most clearly. Its text has 93 characters and starts after 17 columns, so the printed line is 110 columns wide. On an 80-column terminal it is cut wherever column 80 falls, probably inside a word, and the remainder appears at the left edge among the key names. That makes a list of keys hard to scan, because the left column should hold names only.

Some rows already try to deal with this by hand. The names, bots, spectators and order texts contain a newline followed by 17 literal spaces. Even these miss 80 columns: the first part of the names text has 68 characters, which gives a line of 85. The manual breaks are therefore both awkward to maintain and ineffective for the common terminal width.

The 17 spaces are also a second copy of the layout. The comment above the table has to explain that they match the margin plus the 15-column name. If someone adds a key longer than 15 characters, 15 - key.name.size() wraps around as an unsigned value and the std::string constructor throws, while the padded strings would all need retyping as well. Only a comment guards against this today.

The obvious small fix is to add more manual breaks to the long rows. I reject it because it repeats the current mistake: the next edited text is too wide again and nobody notices. Making the table hold plain text and letting optionKeysHelp break the lines solves it for the present rows and for future ones. It also removes the runs of blanks from the string literals, so the texts read as ordinary sentences.

I considered asking the terminal for its real width. Config.cpp sends the returned string to a stream, so this function does not know whether the output goes to a terminal, a pipe or a file, and such a query would need platform code. A fixed width is predictable and testable. I choose 79 characters rather than 80, because some consoles start a new line as soon as the last column is filled, which would produce a blank line after a full one.

The text column should come from the table too. helpColumn takes the longest name and adds a margin of two spaces and a gap of two. The name goalteamscore has 13 characters, and I take it to be the longest, so the result is 17 and the column stays where it is now. That leaves kTextWidth at 62 characters. With the same column, a text that fits in 62 characters prints exactly as before, such as the one for timelimit.

The breaking itself is a small helper, takeLine, which removes one line from the front of a string_view. If the remaining text fits, it takes everything. Otherwise it searches backwards for a space starting at index kTextWidth. Starting at that index and not one before it matters, because a space there means that exactly 62 characters precede it, and those still fit. The space at the break is dropped, so no line ends with a blank.

The names text happens to exercise that boundary. Today it prints a line ending in "also protocol words" and then the hand-indented rest. Under the new rule, "player names separated by ';' (UTF-8), any text, also protocol" is exactly 62 characters, so it forms the first line at 79 columns. The second line is 17 blanks followed by "words (names=echo;final); generated names fill up".

The live text shows the opposite side. Up to "reconnect," it has 56 characters, and with "rename," it would have 64, which is two too many. The single line of 110 columns becomes one of 73 columns ending in "reconnect," and a second one of 53 columns holding "rename, switch teams (default false)". No word of the text changes; only a space turns into a line break with indentation.

A word longer than the text width has no good place to break. takeLine then keeps the word whole and lets the line run over, since cutting a word would be worse and the function must always make progress. I do not want such a text to reach users, though, so a compile-time check walks through the table with the same takeLine and rejects any line that is too long. Sharing the helper means that the check and the output cannot disagree.

The same check rejects empty texts, embedded newlines, double spaces, and spaces at either end. An empty text would otherwise drop its key from the list, because the printing loop runs only while text remains, and a newline would break the alignment again. A separate static_assert requires the names to leave at least half of the width, which also rules out an unsigned underflow in kTextWidth. All of this is possible at compile time because the table is constexpr and string_view searches are constexpr as well.

What callers depend on stays compatible. applyOption reads only the name and the setter of a row, so parsing is unaffected by different help strings. The signature of optionKeysHelp is the same, and it still returns a string in which each line ends with a newline. Someone who compares the whole usage text literally would see the new breaks, and whether any test does so still has to be checked; that difference is the purpose of the change.

A test should split the result of optionKeysHelp at newlines and require that no line exceeds 79 characters and none ends with a space. It should also pin the two lines of names, since they sit exactly on the limit, and the two lines of live, where the next word is just too long. A short row such as timelimit should be checked for unchanged output. Finally, collapsing the line breaks and indentation of the order row should give back its full sentence, which shows that wrapping loses no words.

@@ -5,6 +5,8 @@
  * field, and any bad key or value throws ConfigError. The setters only check what a value can be:
  * a number that fits the field's type, a probability, or a listed word. Most ranges and
  * cross-field rules are checked later by completed in ServerOptions.cpp.
+ * The help texts in the table are plain sentences without any layout. optionKeysHelp breaks them
+ * into lines for an 80-column terminal, and a text that cannot be laid out fails to compile.
  */
 #include "OptionKeys.h"
 
@@ -102,9 +104,8 @@
 
 using O = ServerOptions;
 
-// Help texts that span lines continue after a 17-space indent, which matches the two-space margin
-// plus the 15-column name that optionKeysHelp prints; every name here is at most 15 characters, as
-// that padding needs.
+// A help text is a run of words with single spaces between them and no line breaks, however long
+// it is. The lines and their indent come from optionKeysHelp, and helpFits below checks the texts.
 constexpr std::array<Key, 31> kKeys = {{
     {"name", setText<&O::name>, "server name (hostname)"},
     {"port", setNumber<&O::gamePort>, "game port, query port = port + 1 (default 0: a free pair)"},
@@ -119,14 +120,14 @@
      "player slots (default 16, or more for more players)"},
     {"players", setNumber<&O::players>, "human players, 0 to 64 (default 0)"},
     {"names", setNames,
-     "player names separated by ';' (UTF-8), any text, also protocol words\n"
-     "                 (names=echo;final); generated names fill up"},
+     "player names separated by ';' (UTF-8), any text, also protocol words (names=echo;final); "
+     "generated names fill up"},
     {"bots", setNumber<&O::bots>,
-     "bots, 0 to 32 (default 0); listed by 469 only, and there they take\n"
-     "                 places of the players in the status"},
+     "bots, 0 to 32 (default 0); listed by 469 only, and there they take places of the players in "
+     "the status"},
     {"spectators", setNumber<&O::spectators>,
-     "spectators, 0 to 32 (default 0); newer than the players, they take\n"
-     "                 places in the status and its oldest players are left out"},
+     "spectators, 0 to 32 (default 0); newer than the players, they take places in the status and "
+     "its oldest players are left out"},
     {"timelimit", setNumber<&O::timeLimit>, "minutes (default 20); a live level restarts after it"},
     {"fraglimit", setNumber<&O::fragLimit>, "deathmatch frag limit (default 30)"},
     {"goalteamscore", setNumber<&O::goalTeamScore>, "team score limit (default: the game type's)"},
@@ -141,8 +142,8 @@
     {"reorder", setProbability<&O::reorder>,
      "probability that a datagram is held back (default 0)"},
     {"order", setOrder,
-     "sent (default), reverse, or shuffle (seeded, never the sent order):\n"
-     "                 the order in which every reply's datagrams leave"},
+     "sent (default), reverse, or shuffle (seeded, never the sent order): the order in which "
+     "every reply's datagrams leave"},
     {"seed", setNumber<&O::seed>, "seed of names, match and network (default: from the name)"},
     {"oldorder", setFlag<&O::oldOrder>, "\\final\\ before the queryid, as old servers (false)"},
     {"silent", setFlag<&O::silent>, "listen but never answer (default false)"},
@@ -154,6 +155,63 @@
      "false)"},
 }};
 
+// The help is printed for 80-column terminals. The last column stays free, because some consoles
+// start a new line as soon as it is filled and would then show a blank line after a full one.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kHelpMargin = 2; // spaces before a key name
+constexpr std::size_t kHelpGap = 2;    // spaces between the longest name and its text
+
+// The column where every help text starts. It follows from the longest name in the table, so a
+// longer key moves all texts and needs no count by hand.
+constexpr std::size_t helpColumn() {
+    std::size_t longest = 0;
+    for (const Key& key : kKeys) {
+        longest = std::max(longest, key.name.size());
+    }
+    return kHelpMargin + longest + kHelpGap;
+}
+
+constexpr std::size_t kHelpColumn = helpColumn();
+static_assert(kHelpColumn <= kHelpWidth / 2, "a key name leaves too little room for the help");
+constexpr std::size_t kTextWidth = kHelpWidth - kHelpColumn;
+
+// Takes the next line off the front of rest, together with the space that ends it. The line has at
+// most kTextWidth characters, unless its first word alone is longer; that word stays whole.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kTextWidth) {
+        // A space at index kTextWidth still leaves a full line before it, so the search starts
+        // there and not one earlier.
+        length = rest.rfind(' ', kTextWidth);
+        if (length == std::string_view::npos) {
+            length = std::min(rest.find(' '), rest.size());
+        }
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// Whether every help text is plain words that takeLine can break into lines of kTextWidth.
+constexpr bool helpFits() {
+    for (const Key& key : kKeys) {
+        std::string_view rest = key.help;
+        if (rest.empty() || rest.front() == ' ' || rest.back() == ' ' ||
+            rest.find('\n') != std::string_view::npos ||
+            rest.find("  ") != std::string_view::npos) {
+            return false;
+        }
+        while (!rest.empty()) {
+            if (takeLine(rest).size() > kTextWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(helpFits(), "a help text is empty, has its own layout or a word that is too long");
+
 } // namespace
 
 void applyOption(ServerOptions& options, std::string_view key, std::string_view value) {
@@ -171,10 +229,17 @@
 std::string optionKeysHelp() {
     std::string help;
     for (const Key& key : kKeys) {
-        // Two spaces, the name padded to 15 columns, then the help text; "port" is followed by 11
-        // spaces.
-        help += "  " + std::string(key.name) + std::string(15 - key.name.size(), ' ') +
-                std::string(key.help) + '\n';
+        // The first line of a key carries its name, padded to the text column. Further lines of
+        // the same text have only blanks there, so the left column shows nothing but names.
+        std::string left(kHelpMargin, ' ');
+        left += key.name;
+        left.resize(kHelpColumn, ' ');
+        for (std::string_view rest = key.help; !rest.empty();) {
+            help += left;
+            help += takeLine(rest);
+            help += '\n';
+            left.assign(kHelpColumn, ' ');
+        }
     }
     return help;
 }
